When a body without a swept radius is pressed hard against a mesh, a step can carry its centre of mass just past a triangle's plane. The side it is put out to is chosen afresh each step from where the centre is now, so the contacts then push it on through the floor or wall it was resting against. A body whose last contacts held it on one side of a surface should keep being put out on that side while its centre is no deeper than the shell. New contacts, deeper centres and bodies with a swept radius should behave as they do today.

The weakness is in how processTriangle picks the side a convex is put out to. It takes the sign of normal.dot(centre_ - a) and builds an OutSide from it. That sign depends on the centre of mass at this instant and on nothing else, so it has no idea which side the body was on a step ago.

For a body that is first met half inside a floor, this is a sensible guess, because nothing better is known. For a body that already rests against the surface it is a poor one. A heap on top or a hard shove can move the centre past the plane by a centimetre in one step, and from then on the code treats the far side as the right one. SidedResult does not help, because it turns contacts towards whatever side it is given.

Take a floor at height 0 with its normal up, a shell of 0.05 and a sphere of radius 0.1. Suppose the last step left the centre at 0.02 with a contact pointing up, and this step finds it at -0.01. Today the height is negative, so the side is down. A contact pointing down passes the kThrough test and stays. The top of the sphere is at 0.09 and the shell's lower face at -0.05, so the sphere is driven 0.14 downwards, out through the floor.

With the held side, the same sphere keeps the upward side. A contact pointing straight down has a dot product of -1 with it, which is below -kThrough, so it is replaced. The deepest point is at -0.11, DepthBeyond gives -0.11 - 0.05 = -0.16, and the new contact pushes up by 0.16 from the shell's upper face. The body goes back where it came from.

The memory this needs already exists. The pair has one persistent manifold, and when processCollision starts, its points are still those left by the previous step. Each carries a world normal on the mesh's side and a point in the mesh object's frame. The manifold's bodies are always set with the convex first and the mesh second, and the triangle agents are called with the convex first, so the normal should point from the triangle towards the convex whichever order the pair has.

The other obvious home would be a table of triangles and sides inside ShellMeshAlgorithm. I reject it because the dispatcher's pool is sized for Bullet's own algorithm and a static_assert guards the size, so there is little room for members. Such a table would also need its own rules for forgetting, whereas manifold points already expire when the contact breaks.

I read the points into a small local object, HeldSides, before the walk starts. Reading the manifold during the walk would be wrong, since contacts added for earlier triangles can replace old points, and the answer for a later triangle would then depend on the order of the tree. The points are placed through the mesh object's current transform, so a mesh that moves between steps is followed. The normals stay as they were recorded in world space, and the tolerance on the angle absorbs a small turn of the mesh.

I match points to triangles by plane and not by triangle index. A manifold keeps at most four points, while a body on a tessellated floor may meet many more triangles. If only the named triangles kept their side, their neighbours in the same plane would push the other way and the contacts would fight each other. A point counts for a triangle when its normal lies within about 8 degrees of the plane's normal, in either direction, and the point lies no farther from the plane than the shell plus the manifold's breaking threshold.

In the example the old point sits at about 0.05, on the shell's upper face. The breaking threshold is at least a fifth of the shell, so the allowed distance is at least 0.06 and the point qualifies. Contacts at an edge, whose normals lean well away from the triangle's, do not count. That matters for a body sliding off a ledge: its contact normal turns sideways as it goes over, so those contacts do not keep it on top.

The hold needs a limit, and the shell is the natural one. While the centre lies within the shell's thickness of the bare plane, the remembered side wins; beyond that the centre decides, as now. With the centre at -0.08 in the example, the side is down both today and afterwards. With a shell of 0 the band shrinks to the plane itself, so practically nothing changes for a body that asks for no shell.

Old points may disagree about a plane, for instance just after a body has really been pushed through and a stale point lingers. In that case I let the centre decide, since there is no sound reason to trust one point over the other. The same fallback covers an empty manifold, so a body made half in the floor is still put out by its centre on the first step.

Bodies with a swept radius must be left out. The world itself puts such a body back on its own side of a fixed surface, or on its side anchor's side, and it may do so right after the body has touched the wrong face. Its last contacts would then argue for the side it has just been taken from and push it back through. For these bodies the centre stays the only judge, which is what the world's correction relies on.

Flat triangles still have no side, because their normal cannot be normalised and the existing path passes the plain result to the agent. I only ask for a side where one exists. The opening comment and the comment on the stored centre both say the centre alone picks the side, so they have to change too. The kit's public header says the same in one sentence and may deserve a follow-up of its own.

A test should set a sphere without a swept radius on a mesh floor, step until it rests, then move its centre to just below the plane, within the shell, and check that it comes back up. A second should place a fresh sphere at that same height and check that it still leaves downwards. A third should repeat the first with a swept radius set, preferably with a side anchor, and check that the held contacts do not interfere. A keyframed SetTransform or Teleport that places a touching body barely across a surface now also keeps the old side, so it is worth checking that nothing in the engine relies on such a placement.

@@ -15,12 +15,23 @@
 // convex lies farther than the threshold from its shell.
 //
 // A convex reaching across a triangle's plane is put out on the side its
-// body's centre lies on, the triangle's front for a centre on the plane.
+// body's centre lies on, the triangle's front for a centre on the plane,
+// unless its last contacts hold it on the other side (below).
 // Bullet's tests push a shape whose core crosses the triangle out the
 // shortest way, which for a body made half in the floor, or squeezed into
 // a wall, may be through. A contact pushing it through to the other side
 // is replaced by one along the triangle's normal from the convex's deepest
 // point (one at an edge, along the surface, is left as it is).
+//
+// A body pressed hard against a mesh may have its centre carried across a
+// triangle's plane within one step; put out by its centre alone it would
+// be pushed on through. So while the centre lies within the shell's
+// thickness of the plane, the side the pair's contacts of the step before
+// held the convex on stays its side. A centre farther past the plane
+// decides again. A body with a swept radius always goes by its centre: the
+// world itself keeps it on its side of fixed surfaces and may put it back
+// across one it touched from the wrong side, which its last contacts would
+// undo.
 //
 // The triangles reach the same triangle agents as Bullet's (the kit's
 // sphere-against-triangle test, Bullet's convex tests) with one manifold per
@@ -79,6 +90,55 @@
   return side.normal.dot(deepest - side.corner) - shell;
 }
 
+// The sides of the mesh's surfaces the pair's contacts of the step before
+// held the convex on, read from its manifold before the triangles are
+// walked (the walk's own contacts take the places of the old points). A
+// manifold keeps few points, fewer than a body may meet triangles of one
+// floor, so a point speaks for every triangle in its plane, not only for
+// the one it was made with.
+class HeldSides {
+ public:
+  // The manifold's second body is the mesh, placed at meshPlace.
+  HeldSides(const btPersistentManifold& manifold, const btTransform& meshPlace, btScalar shell)
+      : count_(manifold.getNumContacts()),
+        reach_(shell + manifold.getContactBreakingThreshold()) {
+    for (int i = 0; i < count_; ++i) {
+      const btManifoldPoint& point = manifold.getContactPoint(i);
+      normals_[i] = point.m_normalWorldOnB;
+      points_[i] = meshPlace * point.m_localPointB;
+    }
+  }
+
+  // The side held of the plane through corner: 1 where normal (unit)
+  // points, -1 for the other; 0 when no contact was on the plane, or when
+  // the contacts disagree.
+  int Along(const btVector3& corner, const btVector3& normal) const {
+    int held = 0;
+    for (int i = 0; i < count_; ++i) {
+      const btScalar along = normals_[i].dot(normal);
+      if (btFabs(along) < kSamePlane) continue;
+      if (btFabs(normal.dot(points_[i] - corner)) > reach_) continue;
+      const int side = along > 0 ? 1 : -1;
+      if (held == -side) return 0;
+      held = side;
+    }
+    return held;
+  }
+
+ private:
+  // A contact is on a plane when its normal is within about 8 degrees of
+  // the plane's, either way (one at an edge leans farther and tells no
+  // side).
+  static constexpr btScalar kSamePlane = 0.99f;
+
+  const int count_;
+  // How far from the bare plane a contact's point on the mesh may lie: it
+  // is made on the shell's surface and lasts within the threshold of it.
+  const btScalar reach_;
+  btVector3 normals_[MANIFOLD_CACHE_SIZE];
+  btVector3 points_[MANIFOLD_CACHE_SIZE];
+};
+
 // A result that turns a contact pushing the convex through to the other
 // side of the triangle (its normal within 60 degrees of the other side's:
 // one along the surface, as at an edge, stays) into one along the side's
@@ -115,7 +175,7 @@
   ShellTriangles(btDispatcher& dispatcher, const btCollisionObjectWrapper* convex,
                  const btCollisionObjectWrapper* mesh, const btDispatcherInfo& info,
                  btManifoldResult& result, btPersistentManifold& manifold, btScalar shell,
-                 const btVector3& aabbMin, const btVector3& aabbMax)
+                 const HeldSides& heldSides, const btVector3& aabbMin, const btVector3& aabbMax)
       : dispatcher_(dispatcher),
         convex_(convex),
         mesh_(mesh),
@@ -123,9 +183,11 @@
         result_(result),
         manifold_(manifold),
         shell_(shell),
+        heldSides_(heldSides),
         aabbMin_(aabbMin),
         aabbMax_(aabbMax) {
     const BulletBody* body = BulletBody::Of(convex->getCollisionObject());
+    swept_ = body && body->GetSweptRadius() > 0;
     centre_ =
         body ? body->Rigid().getCenterOfMassPosition() : convex->getWorldTransform().getOrigin();
   }
@@ -138,10 +200,10 @@
     const bool flat = !(normal.length2() > 0);
     if (!flat) normal.normalize();
     if (!flat && Apart(a, normal)) return;
-    // The side of the triangle's plane the body's centre is on (of a
-    // triangle of a plane: over one of its neighbours in that plane too).
+    // The side of the triangle's plane the convex is put out to (a flat
+    // triangle has no plane, and so no side).
     const bool sided = !flat;
-    const OutSide side{normal.dot(centre_ - a) >= 0 ? normal : -normal, a};
+    const OutSide side{sided ? OutNormal(a, normal) : normal, a};
 
     btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
     shape.setMargin(shell_);
@@ -174,6 +236,21 @@
   }
 
  private:
+  // The unit normal towards the side of the triangle's plane the convex is
+  // put out to: the side the body's centre is on (of a triangle of a
+  // plane: over one of its neighbours in that plane too), or, while the
+  // centre is within the shell's thickness of the plane, the side the last
+  // contacts held the convex on.
+  btVector3 OutNormal(const btVector3& corner, const btVector3& normal) const {
+    const btScalar height = normal.dot(centre_ - corner);
+    int side = height >= 0 ? 1 : -1;
+    if (!swept_ && btFabs(height) <= shell_) {
+      const int held = heldSides_.Along(corner, normal);
+      if (held != 0) side = held;
+    }
+    return side > 0 ? normal : -normal;
+  }
+
   // The convex lies wholly on one side of the triangle's plane, farther
   // from its shell than the contact threshold.
   bool Apart(const btVector3& corner, const btVector3& normal) const {
@@ -197,9 +274,13 @@
   btManifoldResult& result_;
   btPersistentManifold& manifold_;
   const btScalar shell_;
+  const HeldSides& heldSides_;
   const btVector3 aabbMin_, aabbMax_;
-  // The body's centre of mass: the side it is put out to.
+  // The body's centre of mass: the side it is put out to, where its last
+  // contacts do not hold it on the other.
   btVector3 centre_;
+  // The body has a swept radius: its centre alone decides the side.
+  bool swept_;
 };
 
 class ShellMeshAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -226,8 +307,10 @@
     // closest-point distance asked for).
     triangles_.setTimeStepAndCounters(shell, dispatchInfo, convex, mesh, result);
     manifold.setBodies(convex->getCollisionObject(), mesh->getCollisionObject());
+    // The manifold's points are still those of the step before.
+    const HeldSides heldSides(manifold, mesh->getCollisionObject()->getWorldTransform(), shell);
     ShellTriangles each(*m_dispatcher, convex, mesh, dispatchInfo, *result, manifold, shell,
-                        triangles_.getAabbMin(), triangles_.getAabbMax());
+                        heldSides, triangles_.getAabbMin(), triangles_.getAabbMax());
     concave->processAllTriangles(&each, triangles_.getAabbMin(), triangles_.getAabbMax());
     result->refreshContactPoints();
     triangles_.clearWrapperData();
